When a command is given a very large number of files, the program still spends time at the end freeing the full path of each one, although the process is about to exit. The file list is already spared this. Make exit equally quick for the gathered paths, with the same output and exit status.

Once the command has finished, Run calls LeaveFileListToExit so that the loaded entries are not freed just before the process ends. The Job, however, is a local of Run, and its fullNames vector holds one std::string per gathered file. When Run returns, that vector is destroyed string by string. A full path is usually too long for the string's inline buffer, so most elements cost a separate heap free. This work grows with the drop and gives the user nothing, because the operating system reclaims the memory anyway.

I could leave the whole Job on the heap, but it also owns the platform with its codec and mover, and whether their destructors do anything that matters would still have to be checked. The names are plain strings, so skipping their destruction is safe. The commands have finished by this point, and the lines that follow read only job.args. I therefore move just that vector into storage that is never destroyed. A plain static vector would not help, because static destructors run at normal exit and would do the same frees. A static reference to a heap-allocated container has no destructor, and it keeps the blocks reachable, so a leak checker that accepts reachable memory should stay quiet. Holding a vector of vectors means that a second run in the same process simply adds its own paths.

With 1,000,000 files under long paths, the present code makes about 1,000,000 frees as Run returns. The new code moves one vector, which hands over its buffer without touching the strings, and then destroys an empty one. With no gathered paths, as for a command line refused before any file is collected, the early return means that nothing is allocated. Otherwise the cost is two small allocations. They go through the same out-of-memory handling as any other allocation, and a failure there is very unlikely.

Output and exit status do not depend on fullNames after this point, so existing tests should hold as they are. A useful check is a large recursive preview compared for identical output and status, with the time between the last output and process exit measured separately.

@@ -9,6 +9,8 @@
 #include <new>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "apps/cli/commands/commands.h"
 #include "apps/cli/output/say.h"
@@ -29,6 +31,15 @@
   return 1;
 }
 
+// Leaves the drop's full names to the process's end, as the file list is left: freeing
+// them one by one takes long for a large drop and gains nothing. `paths` becomes empty.
+void LeavePathsToExit(std::vector<std::string>& paths) {
+  if (paths.empty()) return;
+  // Never destroyed: a static vector of its own would free every path at exit after all.
+  static auto& left = *new std::vector<std::vector<std::string>>;
+  left.push_back(std::move(paths));
+}
+
 int Run(int argc, const char* const* argv) {
   GuardStandardStreams();
   Output output(stdout);
@@ -46,7 +57,9 @@
       default: status = RunPreviewOrRename(job, *report, moved);
     }
   }
-  LeaveFileListToExit();  // the process gives it back at once
+  // The process gives both back at once; no command needs them any more.
+  LeaveFileListToExit();
+  LeavePathsToExit(job.fullNames);
   const Command command = job.args.command;
   bool renamed = ran && command == Command::Rename && !job.args.dryRun;
   bool undone = ran && command == Command::Undo;
